The portal capture tests barely look at the pictures they receive. The share test reads one luma sample at the centre of the decoded picture, the byte-order test reads one point per plane, and the tests for a slow consumer and for an ended capture only count pictures or check the cause. Swapped chroma planes or a picture that is wrong away from its centre could pass. Check the colour in all three planes and away from the centre, cover more screen shapes and a moving source, and keep the present checks at least as strict.

The tests in this file run a real portal capture from end to end, so they are the natural place to notice a damaged picture. At present they hardly look. The share test decodes the first frame, checks its width and height, and then compares a single luma sample at row 540 and column 864 with `luma_of(0x2080E0)`. The two chroma planes of the decoded picture are not read at all.

The byte-order test goes a little further, because it reads one luma sample, one U sample and one V sample of a 640x480 frame. All three sit at the centre of their plane, and the chroma bounds are loose: V has to be above 180 and U below 128. For 0xE02040 the integer conversion gives 114 for U and 210 for V, so a clearly wrong tint would still satisfy both bounds.

Other tests hold pictures and never open them. The slow-consumer test waits for the sixth picture and is content that it came. That test exists because source buffers must be given back while the consumer is busy, and this is exactly the situation in which a picture could be overwritten by a later one. The two tests that end a capture from the portal's side check the cause, and one of them also checks the count.

One example shows the gap. Suppose the decoded share of 0x2080E0 came out with U and V exchanged. The centre luma would still be 111, the present check would pass, and the viewer would see the wrong colour. The right values are 184 for U and 79 for V, so comparing those planes finds the fault at once. Similarly, if the last column of a captured 640x480 frame were black, the present code would read column 320 and notice nothing, whereas a sample at column 639 would read 16 where 96 is expected for 0xE02040.

So I want one check that says a picture is of one solid colour, and I want it to work for captured and decoded pictures alike. `Frame::picture()` gives an I420 `Picture`, and the decoder answers with an I420 `Picture` as well, so a function over `Picture` serves both. It takes its offsets from the planes and strides, which also removes the hand-written plane arithmetic from the byte-order test.

`luma_of` has to grow into a conversion that gives all three samples. I keep its luma formula unchanged, so 0x2080E0 still gives 111. For chroma I add 32896, which is the offset of 128 times 256 plus a rounding term of 128, before dividing by 256. This keeps each sum positive, which matters because integer division in C++ truncates towards zero and would otherwise round negative sums in the other direction.

Comparing every sample would be the strictest choice, but a fault would then print up to a few million failures. Nine points per plane are enough: the centre, the corners and the middles of the sides. A wrong stride, a wrong plane offset or an unfilled edge shows up at one of them, and the message names the plane, row and column. The centre points are the ones read today, so no present sample is lost.

The tolerances need some care. The captured frame keeps its luma tolerance of 2 and the decoded one its 6. Chroma gets one more than luma, because a chroma sample stands for four pixels and may be rounded once more on the way. For 0xE02040 that means U within 111 to 117 and V within 207 to 213, both well inside the old bounds, so the byte-order test becomes stricter.

The decoded picture should not be sampled at its very edge. H.264 works in blocks of 16 rows, and 1080 is not a multiple of 16, so the bottom blocks also cover rows outside the picture. What the encoder puts there is its own affair, and lossy coding can probably let it bleed into the last visible rows. A margin of 64 samples keeps the check away from that, while captured frames, which have not been through the encoder, are checked right into the corners.

Byte order deserves the source's default format as well. The loop covers RGBx and xRGB but not BGRx, so adding it lets the same expectations apply to the three of them. The colour is a good choice for this purpose: if red and blue were exchanged, the samples would be 71, 207 and 129 instead of 96, 114 and 210, and all three planes would fail.

Shape is the next gap, since a scaling fault can depend on it. I choose three sources whose results are exact: 1600x400 stays as it is, 2560x1440 shrinks by 0.75 to 1920x1080, and the upright 960x1920 shrinks by 0.5625 to 540x1080. The size rule keeps the aspect and caps the picture at 1080 rows. I avoid shapes whose scaled width is not a whole even number, because the test would then depend on how the size is rounded. Here I allow a luma tolerance of 4, which leaves room for the scaler's own rounding.

A solid colour cannot show that pictures are fresh, because a capture that repeats its first frame forever looks perfect. The stack can also run a ball that moves on black, so I use a white one and look at ten pictures. Each must hold both dark and bright luma, and at least one must differ from the first. I also copy the first picture's bytes when it arrives and compare them at the end, because a `Frame` is shared between several users and must not change once it is made.

The slow-consumer test can then check its first and sixth pictures, and the two ending tests can check the last picture they received. In those tests the source runs with the default options, so I take the expected colour from the options rather than repeating a literal. The last picture exists in both tests, because `running` fails the test when no first picture comes.

The byte-order and shape tests both need a source started, a capture run to its first picture, and that picture kept. I put this into the fixture next to `running`, and there I also compare the frame's dimensions and byte count with the size the capture reports. The capture must be destroyed before the frame sink it refers to, so it is declared after it. The cost is run time: the additions start five more stacks, which I accept because these faults only show with a real stream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -13,6 +15,7 @@
 #include "client/video/capture/picker.h"
 #include "client/video/capture/portal/portal_system.h"
 #include "client/video/decode/h264_decoder.h"
+#include "client/video/picture/picture.h"
 #include "client/video/share/screen_share.h"
 #include "tests/client/video/capture/captured_frames.h"
 #include "tests/support/screencast_stack.h"
@@ -33,11 +36,34 @@
   return options;
 }
 
-// Studio-range luma of an 0xRRGGBB colour. For 0x2080E0 the weighted sum with rounding is 24352,
-// which divided by 256 gives 95, and adding 16 makes 111.
-int luma_of(std::uint32_t rgb) {
+// Studio-range Y, U and V of an 0xRRGGBB colour. For 0x2080E0 the weighted luma sum with rounding is
+// 24352, which divided by 256 gives 95, and adding 16 makes 111. The chroma sums take in their offset
+// and the rounding (128 * 256 + 128 = 32896) before the division, so none is negative and all round
+// the same way: 184 and 79 for that colour.
+std::array<int, 3> i420_of(std::uint32_t rgb) {
   const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-  return 16 + (66 * r + 129 * g + 25 * b + 128) / 256;
+  return {16 + (66 * r + 129 * g + 25 * b + 128) / 256, (-38 * r - 74 * g + 112 * b + 32896) / 256,
+          (112 * r - 94 * g - 18 * b + 32896) / 256};
+}
+
+// Expects the I420 `picture` to show the one colour `rgb`. Each plane is sampled at nine points: its
+// centre, its corners and the middles of its sides, the outer ones `margin` pixels in from the edge.
+// Luma may miss by `tolerance`; chroma by one more, as a sample stands for four pixels and may be
+// rounded once more.
+void expect_solid(const Picture& picture, std::uint32_t rgb, int tolerance, int margin = 0) {
+  ASSERT_TRUE(picture.layout == Picture::Layout::I420);
+  const std::array<int, 3> expected = i420_of(rgb);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int halved = plane == 0 ? 1 : 2;
+    const int width = picture.width / halved, height = picture.height / halved, in = margin / halved;
+    for (const int row : {in, height / 2, height - 1 - in}) {
+      for (const int column : {in, width / 2, width - 1 - in}) {
+        EXPECT_NEAR(picture.planes[plane][row * picture.strides[plane] + column], expected[plane],
+                    plane == 0 ? tolerance : tolerance + 1)
+            << "plane " << plane << ", row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 class PortalCapture : public ::testing::Test {
@@ -102,6 +128,23 @@
       return std::nullopt;
     }
     return std::move(*capture);
+  }
+
+  // The first picture of a source started with `options`, its capture ended again (the test fails
+  // without one).
+  std::shared_ptr<const Frame> first_picture(ScreenCastStack::Options options) {
+    if (!start(std::move(options))) return nullptr;
+    Frames frames;
+    // Declared after frames and therefore ended before they go out of scope. The picture survives
+    // both because it is held by shared pointer.
+    auto capture = running(frames);
+    if (!capture) return nullptr;
+    auto frame = frames.wait(0);
+    const Size size = capture->size();
+    EXPECT_EQ(static_cast<std::uint32_t>(frame->width), size.width);
+    EXPECT_EQ(static_cast<std::uint32_t>(frame->height), size.height);
+    EXPECT_EQ(frame->i420.size(), std::size_t{size.width} * size.height * 3 / 2);
+    return frame;
   }
 
   // Generous where the bound is not what a test checks: a loaded machine starts streams slowly.
@@ -157,9 +200,12 @@
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->width, 1728);
   EXPECT_EQ(shown->height, 1080);
-  // Samples the centre of the picture, row 540 and column 864. The tolerance of 6 allows for
-  // scaling and lossy encoding.
-  EXPECT_NEAR(shown->planes[0][540 * shown->strides[0] + 864], luma_of(0x2080E0), 6) << "the source's colour";
+  {
+    SCOPED_TRACE("the source's colour");
+    // The tolerance of 6 allows for scaling and lossy encoding. The margin keeps clear of the bottom
+    // blocks: they are 16 rows high, so with 1080 rows they also cover rows outside the picture.
+    expect_solid(*shown, 0x2080E0, 6, 64);
+  }
 
   // With the share already gone, this target is the last holder of the portal session, and letting
   // go of it must close the session.
@@ -183,32 +229,76 @@
   });
   ASSERT_TRUE(capture) << capture.error().message();
   // Frames are numbered from 0, so this waits for the sixth picture, well beyond the slow one.
-  EXPECT_TRUE(frames.wait(5, 15s)) << frames.count() << " pictures" << stack_->logs();
+  const auto sixth = frames.wait(5, 15s);
+  ASSERT_TRUE(sixth) << frames.count() << " pictures" << stack_->logs();
+  // The first picture was held while the source went on filling its buffers: it must be whole all the
+  // same, and so must one that came after it.
+  expect_solid(frames.wait(0)->picture(), ScreenCastStack::Options{}.rgb, 2);
+  expect_solid(sixth->picture(), ScreenCastStack::Options{}.rgb, 2);
 }
 
 TEST_F(PortalCapture, SourcesInOtherByteOrdersKeepTheirColours) {
-  for (const char* format : {"RGBx", "xRGB"}) {
+  // BGRx is the source's default order: the others must look the same as it does.
+  for (const char* format : {"BGRx", "RGBx", "xRGB"}) {
     SCOPED_TRACE(format);
-    ASSERT_TRUE(start(with([&](auto& o) { o.width = 640, o.height = 480, o.rgb = 0xE02040, o.format = format; })));
-    std::shared_ptr<const Frame> frame;
-    {
-      Frames frames;
-      // The returned capture is a temporary and ends with this statement, before frames goes out
-      // of scope. The picture survives because it is held by shared pointer.
-      ASSERT_TRUE(running(frames));
-      frame = frames.wait(0);
-    }
+    const auto frame =
+        first_picture(with([&](auto& o) { o.width = 640, o.height = 480, o.rgb = 0xE02040, o.format = format; }));
+    ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width, 640);
     ASSERT_EQ(frame->height, 480);
-    EXPECT_NEAR(frame->i420[240 * 640 + 320], luma_of(0xE02040), 2);
-    // I420 stores 640 * 480 luma bytes, then a 320x240 U plane, then V. This is the centre of the
-    // U plane, and V lies 320 * 240 bytes further on. For 0xE02040 the usual integer conversion
-    // gives about 114 for U and 210 for V.
-    const std::size_t u = 640 * 480 + 120 * 320 + 160;
-    EXPECT_GT(frame->i420[u + 320 * 240], 180) << "V of a red colour";
-    EXPECT_LT(frame->i420[u], 128) << "U of a colour with little blue";
+    // Y, U and V are 96, 114 and 210. With red and blue exchanged they would be 71, 207 and 129, so
+    // a wrong byte order shows in every plane.
+    expect_solid(frame->picture(), 0xE02040, 2);
     stack_.reset();
   }
+}
+
+TEST_F(PortalCapture, ScreensOfOtherShapesFillTheirWholePicture) {
+  struct Shape {
+    int width, height;              // the source's
+    int shown_width, shown_height;  // the picture's
+  };
+  // A screen of at most 1080 rows keeps its size. 1440 rows shrink by 0.75 and 1920 rows by 0.5625,
+  // and the columns with them.
+  for (const Shape& shape : {Shape{1600, 400, 1600, 400}, Shape{2560, 1440, 1920, 1080}, Shape{960, 1920, 540, 1080}}) {
+    SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    const auto frame =
+        first_picture(with([&](auto& o) { o.width = shape.width, o.height = shape.height, o.rgb = 0x2080E0; }));
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width, shape.shown_width);
+    ASSERT_EQ(frame->height, shape.shown_height);
+    // Up to the corners; the tolerance of 4 leaves room for the scaler's rounding.
+    expect_solid(frame->picture(), 0x2080E0, 4);
+    stack_.reset();
+  }
+}
+
+TEST_F(PortalCapture, AMovingSourceShowsInThePicturesThatFollow) {
+  // A white ball moving on black: a capture that repeated its first picture would pass with a solid
+  // colour, but not here.
+  ASSERT_TRUE(start(with([](auto& o) { o.width = 640, o.height = 480, o.rgb = 0xFFFFFF, o.pattern = "ball"; })));
+  Frames frames;
+  auto capture = running(frames);
+  ASSERT_TRUE(capture);
+  const auto first = frames.wait(0);
+  const std::vector<std::uint8_t> as_it_came = first->i420;
+  ASSERT_TRUE(frames.wait(9, 15s)) << frames.count() << " pictures" << stack_->logs();
+
+  bool moved = false;
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    const auto frame = frames.wait(n);
+    ASSERT_EQ(frame->i420.size(), as_it_came.size());
+    // The luma plane comes first, a byte a pixel.
+    const auto luma_end = frame->i420.begin() + frame->width * frame->height;
+    const auto [darkest, brightest] = std::minmax_element(frame->i420.begin(), luma_end);
+    EXPECT_LT(*darkest, 40) << "the black around the ball";
+    EXPECT_GT(*brightest, 200) << "the white ball";
+    moved = moved || frame->i420 != as_it_came;
+  }
+  EXPECT_TRUE(moved) << "ten pictures of a moving ball are all the same";
+  // Compared outside the macro's operands: a mismatch would print both pictures.
+  EXPECT_TRUE(first->i420 == as_it_came) << "a delivered picture changed afterwards";
 }
 
 TEST_F(PortalCapture, ThePickerAnswersCancelAndFailureWithTheirOutcomes) {
@@ -275,6 +365,8 @@
   // them.
   std::this_thread::sleep_for(200ms);  // the 30 fps source runs on
   EXPECT_EQ(frames.count(), at_end) << "no picture after the end";
+  // The last picture came close to the end of the session and must be whole all the same.
+  expect_solid(frames.wait(at_end - 1)->picture(), ScreenCastStack::Options{}.rgb, 2);
 }
 
 TEST_F(PortalCapture, ThePortalLeavingTheBusEndsTheCaptureAsFailed) {
@@ -289,6 +381,8 @@
   // Losing the portal itself must read as a failure, unlike a session closed from the desktop. If
   // the deadline passes first, there is no end value and the comparison fails.
   EXPECT_EQ(capture->ended(), Ended::failed("screen-cast portal: the portal left the session bus"));
+  // A failure leaves the last picture delivered whole, too.
+  expect_solid(frames.wait(frames.count() - 1)->picture(), ScreenCastStack::Options{}.rgb, 2);
 }
 
 }  // namespace
